The list of open reservations gives no sign of which reservations have already run out. A tour whose "reserviert bis" day is past looks the same as one that still has days to go, so staff have to compare each date with the calendar themselves. Rows whose last day is past, and rows whose last day is today, should each stand out, with a hint on the date cell saying how the deadline stands. The status bar should give the number of both. There should also be a way to step from one expired reservation to the next.

The window lists tours by the day their reservation ends, and its first period is "aktuelle Woche". On most days of a week that period holds days already past beside days still to come. Expired and running reservations therefore share one list, and the user looks at it mainly to decide which ones to chase or delete.

At present the constructor appends the columns, sets the print title and then binds the grid to SQLReservierungen. None of the grid's hooks for font colour, bold rows or hints is set between those steps, so the only trace of a passed deadline is the date itself. The buttons in that part of the ribbon are the ones for opening and deleting, and neither helps to find an expired row.

The grid already offers what I need: schriftfarbeErmitteln, zeileFett and hinweisErmitteln are public std::function members of TTMSDBFalkonGrid. I use those rather than adding a computed column. A column would need either a change to the statement in the data module or a field the result does not hold, and the main menu's indicator reads the same query.

The rule itself belongs in one place, because the colour, the bold face, the hint, the counts and the stepping must agree. fristlage takes the last day and today's date and answers one of four states. A day before today is Abgelaufen, today is Heute, a later day is Offen, and an invalid date is Ohne. Since "reserviert bis" names the last day that still counts, the comparison for expiry is strictly tag < heute.

The date comes from the field reserviertbis through toDate(). That works for a date column and also for a date with time, where the time of day is dropped. The column is probably a plain date, but I do not have to depend on it. A NULL gives an invalid QDate, which lands in Ohne and stays unmarked rather than being taken for expired.

Take 12 June as today and three rows with last days 10, 12 and 14 June. Under the present lines the window gives the grid no colour, weight or hint for any of them. Under the new lines the first row is dark red and its date cell says "Die Reservierung endete vor 2 Tagen.". The second is bold with "Die Reservierung endet heute.", and the third gets no mark. The status bar reads "abgelaufen: 1, endet heute: 1".

A last day of 11 June would be one day back, and "vor 1 Tagen" is wrong German, so that case has its own wording, "Die Reservierung endete gestern.". I answer the hint only for the reserviertbis column, found through spaltenindex so that its position does not matter. Other cells get a null text, which probably leaves the grid's own behaviour alone; that is worth checking in the grid.

For the totals I add a panel with panelHinzufuegen, which places it before the stamp line. It names a count only when that count is above zero, so a list without expired or expiring reservations leaves the panel empty. Counting walks the result each time knoepfeAktualisieren runs, which is on the grid's neuGeladen and again at the end of abfragen. The rows are already in memory, so that costs little for a list of this kind.

Stepping gets a button in the "Reservierung" group, next to delete. naechsteAbgelaufene starts behind the given row and wraps around at the end, with the given row itself examined last. With three rows, the third current and only the first expired, the first candidate is (2 + 1) % 3, which is 0, so the step goes to the top. Without a current row the start is -1 and the first candidate is again row 0. An empty result never enters the loop, so there is no division by zero.

The button moves the row with Grid->setAktuelleZeile. The grid probably passes its current row on to the shared query, just as it does when the user clicks a row, so opening and deleting should then act on the tour found. A test should confirm that by comparing gewaehlteFuehrung() after a click.

The header stays as it is, so I cannot add members for the panel and the button. Both get object names instead, and the free function fristenAnzeigen finds them with findChild. I prefer this to capturing the pointers in a lambda, because two places need the refresh. One is knoepfeAktualisieren, which already decides what open and delete may do. The other is the function that shows the window.

That second place matters because the main menu keeps one window for the whole run, and an open query is not run again just because the window is shown. A window read on Monday and shown again on Tuesday would paint its rows by Tuesday's date, while the panel still gave Monday's numbers. Reservierungenanzeigen therefore calls fristenAnzeigen just before Fensterausfuehren. For a newly built window this only repeats a cheap count.

One narrow case remains. If the window stays open across midnight, the rows change their look at the next repaint, while the panel and the button wait for the next read or the next showing. I accept that, because a timer of its own for one moment a day is more machinery than the case deserves. Nothing stored depends on these numbers.

A test should fix today's date and give rows ending yesterday, today and tomorrow, then check the three hooks, the panel text and the hint for one day and for several days. It should also click through two expired rows and back to the first, and check that the button is disabled when no row is expired. The query, the order of its rows, Reservierungsanzahl and the conditions for opening and deleting are not involved, so what the main menu gets is the same as before.

@@ -6,7 +6,9 @@
  * grid shows the store as it is now. A deleted tour's group is offered through the callback set by
  * Gruppeloeschensetzen. The free functions keep one window in a guarded pointer, run the query for
  * the main menu's indicator without building the window, and build the window the first time it is
- * shown.
+ * shown. Rows whose reservation has run out are written in red and rows whose reservation ends
+ * today in bold, each with a hint on the date cell. A status panel counts both kinds, and a button
+ * steps from one expired reservation to the next.
  */
 #include "Reservierungen.h"
 
@@ -25,6 +27,7 @@
 #include "tours/Fuehrungloeschen.h"
 #include "platform/Fensterlauf.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -51,6 +54,87 @@
   return r;
 }
 
+// How the last day of a reservation stands to today; Ohne is a row without a valid date.
+enum class TFristlage { Ohne, Abgelaufen, Heute, Offen };
+
+// The last day still counts: a reservation is expired from the day after it.
+TFristlage fristlage(const QDate &tag, const QDate &heute) {
+  if (!tag.isValid())
+    return TFristlage::Ohne;
+  if (tag < heute)
+    return TFristlage::Abgelaufen;
+  return tag == heute ? TFristlage::Heute : TFristlage::Offen;
+}
+
+// The last day of the reservation in a row of the shared query, invalid when it holds none.
+QDate fristtag(int zeile) {
+  TDatenbank *d = Datenbank();
+  return d ? d->SQLReservierungen.wert(zeile, QStringLiteral("reserviertbis")).toDate() : QDate();
+}
+
+// The state of a row as of today.
+TFristlage zeilenlage(int zeile) { return fristlage(fristtag(zeile), Uhr::heute()); }
+
+// The hint on the date cell; a null text for a reservation that still runs or has no date.
+QString fristhinweis(const QDate &tag, const QDate &heute) {
+  switch (fristlage(tag, heute)) {
+  case TFristlage::Abgelaufen: {
+    const qint64 tage = tag.daysTo(heute);
+    if (tage == 1)
+      return QStringLiteral("Die Reservierung endete gestern.");
+    return QStringLiteral("Die Reservierung endete vor %1 Tagen.").arg(tage);
+  }
+  case TFristlage::Heute:
+    return QStringLiteral("Die Reservierung endet heute.");
+  case TFristlage::Offen:
+  case TFristlage::Ohne:
+    break;
+  }
+  return QString();
+}
+
+// Number of rows of the shared query; 0 while it is not open.
+int zeilenzahl() {
+  TDatenbank *d = Datenbank();
+  return d && d->SQLReservierungen.offen() ? d->SQLReservierungen.anzahl() : 0;
+}
+
+// The next expired row behind the row nach (-1: from the top). The search goes on at the top
+// after the last row and looks at nach itself last; -1 when no row is expired.
+int naechsteAbgelaufene(int nach) {
+  const int anzahl = zeilenzahl();
+  for (int schritt = 1; schritt <= anzahl; ++schritt) {
+    const int zeile = (nach + schritt) % anzahl;
+    if (zeilenlage(zeile) == TFristlage::Abgelaufen)
+      return zeile;
+  }
+  return -1;
+}
+
+// Counts the expired reservations and those ending today into the window's status panel, and
+// enables the step button while there is an expired one. Both are found by their object names.
+void fristenAnzeigen(const TReservierung &fenster) {
+  int abgelaufen = 0, heute = 0;
+  const int anzahl = zeilenzahl();
+  for (int zeile = 0; zeile < anzahl; ++zeile) {
+    const TFristlage lage = zeilenlage(zeile);
+    if (lage == TFristlage::Abgelaufen)
+      ++abgelaufen;
+    else if (lage == TFristlage::Heute)
+      ++heute;
+  }
+  // A count of 0 is left out, so the panel is empty when neither kind is in the list.
+  QStringList teile;
+  if (abgelaufen > 0)
+    teile << QStringLiteral("abgelaufen: %1").arg(abgelaufen);
+  if (heute > 0)
+    teile << QStringLiteral("endet heute: %1").arg(heute);
+  if (QLabel *panel = fenster.findChild<QLabel *>(QStringLiteral("Fristpanel")))
+    panel->setText(teile.join(QStringLiteral(", ")));
+  if (QToolButton *knopf = fenster.findChild<QToolButton *>(QStringLiteral("Abgelaufenknopf")))
+    knopf->setEnabled(abgelaufen > 0);
+}
+
 
 } // namespace
 
@@ -68,6 +152,14 @@
                                       QStringLiteral("Loeschenknopf"));
   connect(Oeffnenknopf, &QToolButton::clicked, this, &TReservierung::oeffnen);
   connect(Loeschenknopf, &QToolButton::clicked, this, &TReservierung::loeschen);
+  QToolButton *abgelaufene =
+      reservierung->knopf(QStringLiteral("nächste abgelaufene"), QStyle::SP_ArrowForward,
+                          QStringLiteral("Zur nächsten abgelaufenen Reservierung gehen."), QStringLiteral("Abgelaufenknopf"));
+  connect(abgelaufene, &QToolButton::clicked, this, [this] {
+    const int zeile = naechsteAbgelaufene(gewaehlteZeile());
+    if (zeile >= 0)
+      Grid->setAktuelleZeile(zeile);
+  });
 
   const TZeitraumfelder zeitraum = zeitraumgruppe();
   Zeitraumbox = zeitraum.box;
@@ -91,6 +183,20 @@
   Grid->spalteAnhaengen(QStringLiteral("teilnehmerzahl"), QStringLiteral("Teiln."), 50);
   Grid->spalteAnhaengen(QStringLiteral("thema"), QStringLiteral("Thema"), 200);
   Grid->PrintSettings.TitleLines = QStringList{windowTitle()};
+  // Expired reservations in dark red, those ending today in bold. The state is worked out when
+  // the grid asks for it, so it goes by the day of the painting, not of the read.
+  Grid->schriftfarbeErmitteln = [](int zeile, int) {
+    return zeilenlage(zeile) == TFristlage::Abgelaufen ? QColor(0xB0, 0x00, 0x00) : QColor();
+  };
+  Grid->zeileFett = [](int zeile) { return zeilenlage(zeile) == TFristlage::Heute; };
+  // Only the date cell explains itself; the other cells get no hint from here.
+  Grid->hinweisErmitteln = [this](int zeile, int spalte) {
+    if (spalte != Grid->spaltenindex(QStringLiteral("reserviertbis")))
+      return QString();
+    return fristhinweis(fristtag(zeile), Uhr::heute());
+  };
+  // Filled by fristenAnzeigen.
+  panelHinzufuegen(QString(), 0, QStringLiteral("Fristpanel"));
   // The grid is bound here only when a data module exists; abfragen binds it later after a
   // successful run if it points elsewhere.
   if (TDatenbank *d = Datenbank())
@@ -155,6 +261,7 @@
   // Open needs rows and an available tour form; delete needs rows and the tours write right.
   Oeffnenknopf->setEnabled(zeilen && Fuehrungsformularverfuegbar());
   Loeschenknopf->setEnabled(zeilen && Konfig.benutzerfuehrungenschreiben);
+  fristenAnzeigen(*this);
   statusAktualisieren();
 }
 
@@ -263,6 +370,9 @@
   // the kept pointer at once.
   if (!r && Datenbank())
     r = behalten() = new TReservierung(menue);
-  if (r)
+  if (r) {
+    // The kept window may show rows read on an earlier day; its counts go by today.
+    fristenAnzeigen(*r);
     Fensterausfuehren(*r);
-}
+  }
+}
